When this user has no permission to read data.db, the load treats it like any other file, and a later save can put a new file in its place although the rows in it are intact. The load should report such a file as denied, and a save should fail and leave it where it is.

After the check for a missing file, `load_items` goes straight on to the rule for files shorter than the database header and never asks whether this user may open the file. A regular data.db with mode 000 therefore probably ends up handled like a damaged one. `save_items` does not ask either: it calls `write_new_file` at once and goes on towards the replacement. On Linux a rename needs rights on the folder, not on the file, so a healthy file that merely belongs to someone else can lose its name to a new one.

`LoadResult` already has `denied` for this case, and `file_ops::may_read` answers the question, returning false only when the system refuses for lack of permission. In the load I put the check before the size rule, so even an empty file that may not be read counts as denied. I ask only about regular files, because that is what `may_read` is for. On this path I set `keep_unreadable_file` to true: if the permission is granted between the load and a save, the save passes its own check, and the flag still asks for the old file to be kept.

Relying on each caller to remember a denied load would be weaker, because permissions can also change after a good load. So `save_items` checks the resolved target itself, before any temporary file is written, and fails with `EACCES`. `save_error_text` already turns that value into "没有写入权限", so no new text is needed. The comment about short files says that every file that cannot be read is kept aside, which stops being true, so I narrow it to damaged files.

With an 8192-byte data.db of mode 000, the load now goes on to the size rule; afterwards it returns `denied`, and a save returns false with `EACCES` in `*error`. With the same file readable, both new conditions are false and the flow is as before. A test should pin down both results and that the file's name and bytes survive the save. It has to be skipped for root, who may read anything.

@@ -421,10 +421,17 @@
         store.keep_unreadable_file = false;
         return LoadResult::loaded;
     }
+    // A file this user may not read is not a damaged one: its rows may well be intact. Nothing
+    // is read, and save_items does not replace it. Should the permission be granted before the
+    // next save, the flag still has the file kept, as its rows were never loaded.
+    if (status.type() == fs::file_type::regular && !file_ops::may_read(path)) {
+        store.keep_unreadable_file = true;
+        return LoadResult::denied;
+    }
     // SQLite reads an empty file as a database without tables and deletes the WAL file beside
     // it, even through a read-only connection (a file of one byte alike): that WAL file may
     // hold the only copy of the rows. A file shorter than the database header cannot be a
-    // database, so it is not opened at all; like every file that cannot be read it is kept,
+    // database, so it is not opened at all; like every damaged file it is kept,
     // with whatever lies beside it, at the next save.
     if (status.type() == fs::file_type::regular && fs::file_size(path, ec) < kHeaderSize && !ec) {
         store.keep_unreadable_file = true;
@@ -486,6 +493,12 @@
         }
         return false;
     };
+
+    // A rename needs no permission on the file it replaces, so the system would let a file go
+    // that this user may not even read: refuse before anything is written.
+    if (std::error_code ec; fs::is_regular_file(target, ec) && !file_ops::may_read(target)) {
+        return fail(EACCES);
+    }
 
     fs::path temp;
     if (!write_new_file(store, dir, target, temp, failure)) {
